The scale factor test sends SIGTERM to the run with the kept factor once two seconds have passed without the program ending, whether or not it has started up by then. On a slow build the signal can kill a program that does not catch it yet, or end one that has made no window, so the odd sizes go untested. SIGTERM should be sent only after the program can handle it and, for the kept factor, after it has a window. If the program ends early, the failure should say how, and the reported ending time should count from the signal.

For a row whose factor is kept, the present test asks only one question before it sends SIGTERM: has the program ended within 2000 ms? The wait passes when `running()` stays true for that long. A process that is still loading libraries passes it just as well as one that shows its window, so this check measures survival and says nothing about readiness.

That matters because the rest of the test expects exit code 0 after SIGTERM. A program can only do that once its handler is installed; before that, the default action of the signal kills the process. Take factor "0.077" and suppose a sanitizer build needs three seconds to install its handlers. Under the present lines the wait ends after two seconds with the program running, SIGTERM kills it, and the expected exit code 0 is not met, although nothing is wrong with the scale factor. Under the new lines the test keeps polling until the handlers are there, goes on to the window and the two seconds of running, and only then sends the signal.

The opposite mistake is quieter. Suppose the same slow build installs its handlers after one second but makes its window only after four. Today SIGTERM arrives at about two seconds, the program can end cleanly with code 0, and the row passes without a window ever having been made at that factor. The row exists for the odd sizes that the smallest kept factor gives, so this is a pass that proves nothing. With the change, the kept row first waits for a window of this process, and the two seconds of staying up begin after that.

Raising 2000 to a larger number is the obvious alternative, but it only moves the race and makes the row slower on every machine. The test helpers already answer both questions directly. `catchesQuitSignals` reads from /proc whether the process runs the program under test and catches SIGTERM, SIGINT and SIGHUP, and `hasWindowOf` on the session tells whether a process has made a window, mapped or not. The second suits this row because the window is too small to look at, so `waitForWindow`, which needs something drawn, is no use there. I rely on the program making an X window even at "0.077"; the existing comment speaks of Qt's window as merely too small, so that is probably safe.

The two waits have the same shape, so I put them in one small template, `waitUntilIt`. It polls a predicate for up to 20 seconds, which matches the time the test already gives the program to end. It also stops as soon as the program is no longer running, so a crash at startup fails at once instead of using up the whole limit. The three outcomes stay distinct: the predicate held, the program ended first, or time ran out. The predicate is evaluated before `running()`, and its result is kept in `done`, so the function does not have to guess afterwards why the polling stopped.

I place the wait for the signal handlers right after the launch, ahead of the branch, so it covers the dropped factors too. Those rows wait for a drawn window, and by then the handlers are probably installed, so the extra poll should cost them almost nothing. It still makes the condition explicit for each row instead of leaving it to the order in which the program starts up.

The message for an early end also needs work. Today it reads "the program ended" and leaves out whether that was an exit code or a signal, which is the first thing to know in a case about undefined behaviour. `describe` already turns a `ProgramExit` into text such as "exit code 1, no signal", so `howItEnded` fetches the exit with `waitForExit` and passes it on. That call returns an optional, so I keep a plain fallback text for the case where no exit is available. The helper is evaluated only when an assertion has failed.

The last flaw is the start of the measurement. `since` is documented as the moment of the event that the end follows, but the test calls `now()` while building the argument to `expectEnded`, after `sendSignal` has returned. Whatever passes in between is missing from the reported time: if the process ends 5 ms after the signal and the clock is read 2 ms after it, the report can be 2 ms short. Reading the clock just before sending fixes that. The effect is small, and the 20 second limit and the expected exit code stay as they are.

No existing expectation is loosened. The two seconds of continued running remain for the kept factor, and the geometry check for dropped factors is untouched. What the test should pin down is the sequence for "0.077": handlers installed, a window made, two more seconds alive, then a clean end. A program that hangs before either of the first two steps now fails with a message that names the missing step.

@@ -5,11 +5,14 @@
 #include "e2e_fixture.h"
 #include "loomvane_window.h"
 #include "program_end.h"
+#include "program_run.h"
 #include "tests/support/row_name.h"
 
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace e2e {
 
@@ -28,6 +31,38 @@
     *out << row.name;
 }
 
+// How long a slow (sanitizer) build may take for each step of its start.
+constexpr std::chrono::milliseconds readyWithin = 20s;
+
+// How a run that is no longer going ended, for messages.
+std::string howItEnded(ProgramRun& program)
+{
+    const std::optional<ProgramExit> end = program.waitForExit(0ms);
+    return end ? describe(*end) : std::string("exit status not known");
+}
+
+// Waits until the program has done what is awaited; fails at once when it ends instead.
+template <typename Predicate>
+::testing::AssertionResult waitUntilIt(ProgramRun& program, const std::string& awaited,
+                                       Predicate&& hasDoneIt)
+{
+    bool done = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            done = hasDoneIt();
+            return done || !program.running();
+        },
+        int(readyWithin.count()));
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (settled) {
+        return ::testing::AssertionFailure()
+               << "the program ended before it " << awaited << ": " << howItEnded(program);
+    }
+    return ::testing::AssertionFailure()
+           << "the program runs, but not once in " << readyWithin.count() << " ms it " << awaited;
+}
+
 class ScaleFactorTest : public LoomvaneDesktop, public ::testing::WithParamInterface<ScaleCase>
 {
 };
@@ -38,6 +73,9 @@
     ProgramRun* program = launch(
         [&](ProgramRun& run) { run.setVariable(QStringLiteral("QT_SCALE_FACTOR"), factor); });
     ASSERT_TRUE(program);
+    // A SIGTERM sent before the program catches it would kill it: not the usual end.
+    ASSERT_TRUE(waitUntilIt(*program, "caught the quit signals",
+                            [&] { return catchesQuitSignals(program->pid()); }));
     if (GetParam().dropped) {
         const auto window = waitForWindow(*program);
         ASSERT_TRUE(window);
@@ -45,17 +83,20 @@
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->outer(), layout::outer) << "not at its designed place and size";
     } else {
-        // Qt's window is too small to look at; the program must still start and run.
+        // Qt's window is too small to look at; the program must still make one and run on.
+        ASSERT_TRUE(waitUntilIt(*program, "made a window",
+                                [&] { return session_.hasWindowOf(program->pid()); }));
         ASSERT_TRUE(!QTest::qWaitFor([&] { return !program->running(); }, 2000))
-            << "the program ended";
+            << "the program ended: " << howItEnded(*program);
     }
 
+    const auto signalledAt = std::chrono::steady_clock::now();
     program->sendSignal(SIGTERM);
     EXPECT_TRUE(expectEnded(
         *program,
         {.name = GetParam().name,
          .after = "SIGTERM",
-         .since = std::chrono::steady_clock::now(),
+         .since = signalledAt,
          .within = 20s,
          .exitCode = 0,
          .standardError = GetParam().dropped
